The text style tests do not directly check whether a style counts as wide layout, or whether its font setting means the large font A. A wrong boundary at width 60, or a neighbouring field leaking into either answer, is at best noticed indirectly through line lengths. Pin down both answers, including the exact boundary and styles whose other settings are filled in.

TextStyle answers two yes/no questions that go beyond reading a field back. wideLayout() compares the packed width with 60, and fontA() looks at the high bit of the font field. The width checks end by confirming that a style made after the reset has width 60, which says nothing about how that width is classified. The comment above CharsPerLine does say that 0 is treated as narrow and 61 and 255 as wide, but a line length is a combined result of width, font and double size. If it came out wrong, it would not show which of the two decisions had failed, so I want each getter checked on its own.

For the layout, the boundary matters most, because the header says that a width above 60 is wide and a width of 60 or less is narrow. I use 59, 60 and 61 around it, plus 0, 80 and 255. Each width is checked on a plain style and on one built from the raw word 0xFFFFFFFF. At width 60 that raw word becomes 0xFFFFE03C, and wideLayout() must still be false. If the width were read with one bit too many, it would come out as 0x203C, which is above 60, and the check would fail. A plain style alone would miss that, because its font field is 0.

The width is copied when a style is made, so the layout answer has to stay with the style too. I make one style at a default of 80, reset the default, and expect the older style to be wide while a new one is narrow. This rules out an implementation of wideLayout() that consults the current default instead of the style's own word.

For the font, four rows cover every value the field can hold: 0 and 1 give false, 2 and 3 give true. Each is tried with the flag byte at 0x00 and at 0xFF. The line-spacing field sits directly above the font field, so I also set spacing 31 on a default style. The word is then 0xF803C and fontA() must be false, whereas reading the font one bit too high would return true. After that, setFont(2) turns the answer to true, and setFont(5), which is kept as 1, turns it back to false.

I prefer literal expected values in small tables, as the CharsPerLine cases have, over a loop that computes width > 60 or font & 2 for itself, since that would only repeat the expression under test. Folding these checks into the line-length table would again mix the two decisions with double size. The expectations follow from the inline getters and the documented field layout, so TextStyle itself needs no change. The fixture resets the default paper width around each test, so the widths set here do not carry over.

@@ -57,6 +57,28 @@
   EXPECT_EQ(TextStyle().width(), 60);
 }
 
+// Width 60 itself is still narrow; the wide layout starts at 61.
+TEST_F(TextStyleTest, WideLayoutStartsAboveWidth60) {
+  struct Case {
+    uint8_t width;
+    bool wide;
+  };
+  const Case cases[] = {{0, false}, {59, false}, {60, false}, {61, true}, {80, true}, {255, true}};
+  for (const Case& c : cases) {
+    setDefaultPaperWidth(c.width);
+    EXPECT_EQ(TextStyle().wideLayout(), c.wide) << int{c.width};
+    // The bits above the width field must not count towards it.
+    EXPECT_EQ(TextStyle(0xFFFFFFFFu).wideLayout(), c.wide) << int{c.width};
+  }
+
+  // A style keeps the layout it was made with.
+  setDefaultPaperWidth(80);
+  const TextStyle older;
+  resetDefaultPaperWidth();
+  EXPECT_TRUE(older.wideLayout());
+  EXPECT_FALSE(TextStyle().wideLayout());
+}
+
 TEST_F(TextStyleTest, EachFlagHasItsGetter) {
   struct Case {
     uint8_t flags;
@@ -77,6 +99,26 @@
     EXPECT_EQ(s.reverse(), c.reverse) << int{c.flags};
     EXPECT_EQ(s.doubleSize(), c.doubleSize) << int{c.flags};
   }
+}
+
+TEST_F(TextStyleTest, Fonts2And3AreFontA) {
+  struct Case {
+    uint8_t font;
+    bool fontA;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextStyle::of(c.font, 0x00).fontA(), c.fontA) << int{c.font};
+    EXPECT_EQ(TextStyle::of(c.font, 0xFF).fontA(), c.fontA) << int{c.font};
+  }
+
+  TextStyle s;
+  s.setLineSpacing(31);  // fills the field right above the font
+  EXPECT_FALSE(s.fontA());
+  s.setFont(2);
+  EXPECT_TRUE(s.fontA());
+  s.setFont(5);  // kept as 1
+  EXPECT_FALSE(s.fontA());
 }
 
 // Font 0 counts like font 1, and double size halves the result, so 34 becomes 17. Widths other
